In `Break`, the bookkeeping for finishing a line is written out separately for a newline and for a wrap, and character widths are summed over a range by two separate loops. A line's range and its width are also recorded far apart. Please state each of these rules once, so that a later change to line breaking cannot miss a copy. Lines, widths and heights must stay exactly as they are.

`Break` finishes a line in three situations: at a newline, at a wrap, and at the end of the text. The newline and wrap branches each call `lines.emplace_back`, move `lineStart`, set `width` to 0 and reset `lastSpace`, and the final line has its own `emplace_back`. The widths come later, from a loop that walks `lines` again and pushes one sum per range. That loop does the same summing as the one in the wrap branch, except that one bound is written as `k <= i` and the other as `i < end`. Nothing is wrong with the results, but a change to how a line ends or is measured has to be repeated correctly in several spots.

I want two local lambdas. `rangeWidth(begin, end)` sums `advance` over a half-open range, which is the form the lines already use. `endLine(end, next)` records the range and its width together, moves `lineStart` to `next` and forgets `lastSpace`. With that, `lines` and `t.widths` grow in the same step, so their indices match without a second pass. I keep them as lambdas because they work on the local state of `Break`; free functions would need most of that state passed in. Merging the two vectors into one would also tie them together, but it would change what the code reading `BrokenText` has to use, which is more than this cleanup needs.

I leave `width` out of `endLine`, because its next value depends on the current character. After a newline it is 0. After a wrap it must cover the characters from the new `lineStart` up to and including `i`, which is `rangeWidth(lineStart, i + 1)`. If the break falls on a space at `i` itself, `lineStart` becomes `i + 1`, the range is empty and the sum is 0, just as the present loop gives.

Take "ab cd" with advances of 10, wrapping at 'd' with `breakAt` at 2. The present code records [0,2), sets `lineStart` to 3 and adds up 20 for "cd"; the last line is [3,5), and the closing loop yields widths 20 and 20. The new code records [0,2) with 20 at the wrap, sets `width` to 20 through `rangeWidth(3, 5)`, and records [3,5) with 20 at the end. For "a\n" both give [0,1) and [2,2), with widths 10 and 0. Each sum starts at 0 and adds the same advances in the same order, so the floats are identical too.

Empty text needs care: the final `endLine` must run unconditionally, so that there is still one line of width 0. Tests should pin that case, the trailing newline, a wrap at a space and a wrap inside a long word, checking both the size from `MeasureText` and the positions from `LayOutText`. The widths are now requested from `advance` while the lines are being broken instead of afterwards. That should be harmless, since those characters have probably all been measured by then, but it is worth checking against the glyph lookup.

@@ -66,14 +66,25 @@
   size_t lineStart = 0;
   float width = 0;
   size_t lastSpace = std::string::npos;
+  // The width of the characters in [begin, end).
+  auto rangeWidth = [&](size_t begin, size_t end) {
+    float sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += advance(chars[i]);
+    return sum;
+  };
+  // Records the current line as [lineStart, end) with its width; the following one starts at next.
+  auto endLine = [&](size_t end, size_t next) {
+    lines.emplace_back(lineStart, end);
+    t.widths.push_back(rangeWidth(lineStart, end));
+    lineStart = next;
+    lastSpace = std::string::npos;
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].ch == U'\n') {
       // The newline belongs to neither line: "a\n" gives [0,1) and the empty [2,2), which still
       // counts towards the height.
-      lines.emplace_back(lineStart, i);
-      lineStart = i + 1;
+      endLine(i, i + 1);
       width = 0;
-      lastSpace = std::string::npos;
       continue;
     }
     if (chars[i].ch == U' ') lastSpace = i;
@@ -84,26 +95,18 @@
       // space: the line is [0,2) and the next starts at 3. Without a space the break falls before
       // the current character.
       const size_t breakAt = (lastSpace != std::string::npos && lastSpace > lineStart) ? lastSpace : i;
-      lines.emplace_back(lineStart, breakAt);
-      lineStart = chars[breakAt].ch == U' ' ? breakAt + 1 : breakAt;
-      width = 0;
-      // Characters already passed since the break now belong to the new line, so their widths are
-      // added again: 20 for "cd".
-      for (size_t k = lineStart; k <= i; ++k) width += advance(chars[k]);
-      lastSpace = std::string::npos;
+      endLine(breakAt, chars[breakAt].ch == U' ' ? breakAt + 1 : breakAt);
+      // Characters already passed since the break now belong to the new line, so it starts with
+      // their width: 20 for "cd".
+      width = rangeWidth(lineStart, i + 1);
     }
   }
   // Added even when empty, so empty text measures as one line high and zero wide.
-  lines.emplace_back(lineStart, chars.size());
+  endLine(chars.size(), chars.size());
 
   const FontFace baseFace = FaceOf(b.bold, b.italic);
   // Taken from the block's own face and size; a larger run does not make its line taller.
   t.lineHeight = static_cast<float>(fonts.LineHeight(baseFace, baseSize)) * b.lineSpacing;
-  for (auto [begin, end] : lines) {
-    float lineWidth = 0;
-    for (size_t i = begin; i < end; ++i) lineWidth += advance(chars[i]);
-    t.widths.push_back(lineWidth);
-  }
   return t;
 }
 
